Outside Windows, ToLongPathName treats any failed lookup of a path component as if the component did not exist. When a folder may not be searched, a symbolic link loops or a name is too long, it silently drops that part and returns a shortened path that looks valid. The header promises "" on any error, so such a failure should give "", while components that really are missing should still add nothing. Both this lookup and fileExists must also judge a failure by the error the lookup itself reported, so that "could not look" is not mistaken for "absent". Windows results stay as they are.

The weak point is onDiskName in its non-Windows form. It calls lstat on the partial path and returns an empty QString whenever the call fails, whatever the reason. The loop in ToLongPathName reads an empty name as "this component is not there" and skips it. The comment above onDiskName only promises "" when there is no such entry, so the code does more than it says: a permission error or a symbolic link loop ends up in the same bucket as a missing file.

That matters because the result is a plausible but wrong path. The header states two separate rules for ToLongPathName: components that are not found add nothing, and any error gives "". The present loop can only follow the first rule, since the reason for the failure is lost before it gets there. The dialog code uses this function to fill directoryName when it is not in explorer mode, so a shortened path would be taken for the folder the user chose.

Take "/srv/private/notes/a.xml", where private exists but the user may not search it. The lookups of "/srv" and "/srv/private" succeed, while those of "/srv/private/notes" and the full path fail with EACCES. Today both failures become empty names and the result is "/srv/private". With the new lines, the first EACCES ends the loop and the result is "". If private is searchable and only notes is missing, lstat reports ENOENT for the last two components, and the result is "/srv/private" both before and after.

fileExists already draws the right distinction: ENOENT and ENOTDIR mean absent, and anything else gives Existence::Unknown. I want onDiskName to follow the same rule rather than a second copy of it that could drift. So I move the comparison into a small helper, meansAbsent, which takes the error number, and have both functions call it. The explanation of which errors mean "could not look" moves with it, and fileExists keeps the remark about overwriting unasked, because that reason belongs to its callers.

onDiskName now needs three outcomes: a name, no entry, or no answer. I choose std::optional<QString>, with "" still meaning no entry and nullopt meaning that the lookup failed. Using a null QString against an empty one would avoid the include, but that difference is easy to lose, and the function already returns a null QString() for the absent case. A bool plus an output parameter would work too, but it makes the loop clumsier. Reusing Existence would not carry the name. The optional leaves the existing return statements for the other two cases valid as they stand.

There is a second, quieter problem in the same calls. Both lstat and stat receive constData() of a temporary QByteArray from QFile::encodeName. That temporary is destroyed at the end of the if condition, which is before fileExists reads errno. Freeing memory is allowed to change errno on some C libraries, so the classification could be made on the wrong value. Once onDiskName depends on errno as well, it would inherit the same weakness. Keeping the encoded name in a local variable makes the buffer outlive the check, and a short comment explains why the variable is there.

The Windows form of onDiskName has to change its return type, because the loop is shared. Its body stays the same and never returns nullopt. QFileInfo::exists only answers yes or no, so that branch has no error code to classify, and a failed lookup there still counts as no entry. I say so in a comment instead of letting the shared type suggest a check that does not happen. Finding the reason on Windows would need a different interface, with its own rules for unusual paths, and I prefer not to mix that into this change.

Some edge cases keep their results. An empty component, as produced by a trailing separator, returns "" before any lookup, so it can never cause an error. A dangling symbolic link is still found, because lstat does not follow the last component. The loop starts at index 1, so a path with no separator is returned without touching the file system. A component below a regular file fails with ENOTDIR, which counts as absent and adds nothing, as it does today.

What a caller will notice is that a path which could not be examined now gives "" where it used to give a shortened path. This is what the header already documents, so no declaration has to change. For fileExists the set of results is the same, and the command code that compares against Existence::Absent keeps working; it simply no longer depends on errno surviving the release of a buffer.

A test should avoid relying on permissions, since a run as root ignores them. A link that points to itself is a better case: for "/tmp/loop/a.xml", where loop is such a link, lstat on "/tmp/loop" succeeds and on the full path fails with ELOOP. The present lines return "/tmp/loop", and the new ones return "". The same path should give Existence::Unknown from fileExists. Next to it, a path with a truly missing last component should still come back without that component, so that the two rules in the header are pinned down together.

@@ -1,8 +1,11 @@
 #include "core/files/PathHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -23,20 +26,33 @@
 }
 
 #ifndef _WIN32
-// The name the file system holds for the last component of `partial`, or "" when there is no
-// such entry. Names are exact here, so a found entry is named as asked; lstat so that a
-// dangling symbolic link still counts as an entry.
-QString onDiskName(const QString& partial, const QString& component)
+// Whether the error of a failed stat or lstat says that nothing is there. Only these two do;
+// EACCES, ELOOP, ENAMETOOLONG, EIO ... say that we could not look.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The name the file system holds for the last component of `partial`, "" when there is no such
+// entry, or nullopt when we could not look. Names are exact here, so a found entry is named as
+// asked; lstat so that a dangling symbolic link still counts as an entry.
+std::optional<QString> onDiskName(const QString& partial, const QString& component)
 {
     if (component.isEmpty())
         return QString();
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(partial);
     struct stat st;
-    if (::lstat(QFile::encodeName(partial).constData(), &st) != 0)
+    if (::lstat(encoded.constData(), &st) == 0)
+        return component;
+    if (meansAbsent(errno))
         return QString();
-    return component;
+    return std::nullopt;
 }
 #else
-QString onDiskName(const QString& partial, const QString& component)
+// As above, but never nullopt: QFileInfo does not tell why a lookup failed, so every failure
+// counts as "no such entry" here.
+std::optional<QString> onDiskName(const QString& partial, const QString& component)
 {
     if (component.isEmpty())
         return QString();
@@ -119,9 +135,12 @@
     QString result = components.first();
     for (qsizetype i = 1; i < components.size(); ++i) {
         partial += sep + components[i];
-        const QString name = onDiskName(partial, components[i]);
-        if (!name.isEmpty())
-            result += sep + name;
+        const std::optional<QString> name = onDiskName(partial, components[i]);
+        // Leaving out a component that may well exist would name a different folder.
+        if (!name)
+            return QString();
+        if (!name->isEmpty())
+            result += sep + *name;
     }
     return result;
 }
@@ -151,12 +170,13 @@
     const QFileInfo info(path);
     return info.exists() && !info.isDir() ? Existence::Exists : Existence::Absent;
 #else
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+    if (::stat(encoded.constData(), &st) == 0)
         return S_ISDIR(st.st_mode) ? Existence::Absent : Existence::Exists;
-    // Only these two say that nothing is there; EACCES, ELOOP, ENAMETOOLONG, EIO ... say that we
-    // could not look, and the caller must not take that for "absent" and overwrite unasked.
-    return errno == ENOENT || errno == ENOTDIR ? Existence::Absent : Existence::Unknown;
+    // When we could not look, the caller must not take that for "absent" and overwrite unasked.
+    return meansAbsent(errno) ? Existence::Absent : Existence::Unknown;
 #endif
 }
 
